The GIF restore-previous benchmark plays one animation whose frames all draw through the global colour table, so it times only composition in palette indices. Animations whose frames bring their own colour tables are composed in 32-bit colour, and a slowdown there would go unseen. Please measure that case too: the same frames and disposal with a table per frame, beside a giflib baseline that composes in 32-bit colour. A decoder run should report an error if its final canvas is not at the depth its baseline uses. The two existing benchmarks keep their names and their indexed workload.

The benchmark builds one GIF in which only `GifSpec::palette` is filled, so each image is drawn through the global table. The giflib side matches that: its `canvas` and `saved` are vectors of `uint8_t`, and the inner loop copies `src[x]` straight into `dst[x]`. The ratio of the two timings therefore describes one kind of animation, the one whose canvas stays in palette indices.

The decoder's header describes a second mode. The canvas is 32 bits once a frame cannot be shown through the global table, and a frame with its own colour table is the plain case of that. In that mode a pixel takes four bytes instead of one, in the composition, in the copy kept for disposal 3 and in the bitmap handed out, and each drawn pixel probably goes through a colour lookup. Disposal 3 on every later frame is where those copies weigh most, so this file is the natural home for the measurement.

The animation itself needs little change. `GifFrame` already has a `localPalette`, and the writer emits a local table when it is not empty. I let `AnimationFile` take a `Tables` value and fill `localPalette` for every frame when it is `kLocal`. Positions, sizes, delays, disposals and pixel indices come from the same expressions in both files, so the tables are the only input that differs.

The local tables must not equal the global one, because a decoder could reasonably recognise an identical table and stay in indices. `MakePalette(256)` uses the default seed 1, so frame `f` gets seed `f + 2`. That also makes each frame's table differ from its neighbour's, which stops the baseline or the decoder from gaining anything by keeping the last table.

Frame 1 shows the difference. It lies at left 37, top 23, and its first pixel has index 9. Today the canvas holds the byte 9 there, which the global table shows as red 88, green 104, blue 86. In the new animation the index is still 9, but frame 1's table has seed 3, so the colour is red 110, green 210, blue 100, and the 32-bit baseline stores 0x006ED264.

The baseline has to change along with the input. Comparing a 32-bit decoder run with the present 8-bit compose would charge the decoder for four times the bytes and call it overhead. At a screen width of 320, the present baseline copies 320 bytes per row into `shown`, after 40 bytes of header and 1024 of table. The 32-bit one copies 1280 bytes per row after the 40-byte header alone, since such a bitmap needs no table.

I considered writing a second giflib function for colours. It would repeat the save, draw, hand-out and restore loops almost word for word, and a later fix to one could easily miss the other, after which the two ratios would no longer mean the same thing. A template on the canvas's pixel type keeps one copy of the loops. Row offsets in `canvas` and `saved` are already counted in pixels, so pointer arithmetic follows the type, and only the `memcpy` lengths and the stride of `shown` need `sizeof(Pixel)`.

The indexed baseline should stay the work it is now, otherwise its ratio shifts without the decoder having changed. For that reason I do not route both cases through a lookup with an identity table for indices, although it would be shorter. `if constexpr` selects either the direct copy of `src[x]` or `colours[src[x]]`, so the `uint8_t` instantiation keeps its direct assignment and its byte-sized background fill. With a pixel size of 1, the lengths and the stride come out as before.

In the colour case `colours` is first read from the global table for the background, then again for each image from `d.ColorMap`, or from the global table when an image has none. The fallback is not reached by this animation, but it keeps the compose correct for a file that mixes both kinds. Reading the table per image is real work that a decoder must do too, so it belongs inside the timed loop. The packing 0x00RRGGBB matches the blue, green, red byte order of a 32-bit bitmap row on a little-endian machine, so rows can be handed out with `memcpy`.

The comparison rests on an assumption about the decoder: 8 bits for the first animation and 32 for the second. If that ever changed, the benchmark would still print two numbers, and their ratio would quietly be misleading. `PlayWithDecoder` therefore checks `GetDibBitCount` on the final canvas, reports an error through `SkipWithError` on a mismatch, and leaves the loop. This runs once after the whole animation, so its cost is negligible beside a hundred frames. It applies to the existing decoder benchmark as well, which should pass because a global table of 256 entries needs 8 bits.

The registered names `BM_GifRestorePreviousEveryFrame` and `BM_GiflibReadAndComposeSameFrames` stay, since a script that computes the ratio may look them up. They become thin functions over the shared code, and the colour pair gets names of its own, registered after them. Each file is made on first use through a function-local static, so a filtered run that asks for one pair does not build the other animation. Both live in their own `mkdtemp` folder, so the common file name does not clash.

The opening comment must say that there are two animations and which depth each is composed at. The 1.5 target was written for the 8-bit compose, and I have no basis for claiming it for 32 bits, so I attach it to the global-table pair only. What should be verified is that all four benchmarks finish without an error, since that confirms both canvas depths, and that the indexed pair's ratio stays where it is.

@@ -1,10 +1,13 @@
-// An animation of 100 frames that each ask for what lay beneath them to come back (disposal 3),
+// Animations of 100 frames that each ask for what lay beneath them to come back (disposal 3),
 // played frame by frame by the GIF decoder, beside giflib reading the same file plus a compose of
-// the same frames onto an 8-bit canvas with the same disposal, handing out a bottom-up copy of
-// each frame as the decoder does. The ratio of the two is the figure to watch (aim: at most 1.5).
+// the same frames with the same disposal, handing out a bottom-up copy of each frame as the
+// decoder does. One animation draws through the global table, onto an 8-bit canvas; in the other
+// every frame brings its own table, and the canvas is 32 bits. The ratio of decoder to giflib is
+// the figure to watch for each (aim with the global table: at most 1.5).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,14 @@
 constexpr int kScreenHeight = 240;
 constexpr int kFrames = 100;
 
+// Where the frames' colours come from: the file's one table, or a table of each frame's own.
+enum class Tables { kGlobal, kLocal };
+
 struct AnimationFile {
   std::string dir;
   std::string path;
 
-  AnimationFile() {
+  explicit AnimationFile(Tables tables) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-gif-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
@@ -41,6 +47,7 @@
       frame.top = f == 0 ? 0 : (f * 23) % (kScreenHeight - 72);
       frame.delay = 5;
       frame.disposal = f == 0 ? 1 : 3;
+      if (tables == Tables::kLocal) frame.localPalette = MakePalette(256, f + 2);  // the global one has seed 1
       for (int i = 0; i < frame.width * frame.height; ++i)
         frame.pixels.push_back(static_cast<uint8_t>((i % frame.width) / 3 + (i / frame.width) / 2 + f * 9));
       g.frames.push_back(frame);
@@ -53,13 +60,18 @@
   ~AnimationFile() { std::filesystem::remove_all(dir); }
 };
 
-AnimationFile& TheAnimation() {
-  static AnimationFile file;
-  return file;
+AnimationFile& TheAnimation(Tables tables) {
+  if (tables == Tables::kLocal) {
+    static AnimationFile local(Tables::kLocal);
+    return local;
+  }
+  static AnimationFile global(Tables::kGlobal);
+  return global;
 }
 
-void BM_GifRestorePreviousEveryFrame(benchmark::State& state) {
-  const std::string path = TheAnimation().path;  // made once, outside the timing
+void PlayWithDecoder(benchmark::State& state, Tables tables) {
+  const std::string path = TheAnimation(tables).path;  // made once, outside the timing
+  const int depth = tables == Tables::kLocal ? 32 : 8;
   for (auto _ : state) {
     corvane::CGif gif(nullptr);
     if (!gif.Load(path)) state.SkipWithError("load failed");
@@ -68,53 +80,88 @@
       if (!gif.Load(path)) state.SkipWithError("frame failed");
     }
     benchmark::DoNotOptimize(gif.Canvas().Data());
+    // giflib's frames are composed at this depth: at another the ratio would say nothing.
+    if (corvane::GetDibBitCount(gif.Canvas().Bytes()) != depth) {
+      state.SkipWithError("canvas of another depth");
+      break;
+    }
   }
 }
 
-void BM_GiflibReadAndComposeSameFrames(benchmark::State& state) {
-  const std::string path = TheAnimation().path;  // made once, outside the timing
-  const size_t stride = (kScreenWidth + 3) / 4 * 4;
-  std::vector<uint8_t> canvas(size_t{kScreenWidth} * kScreenHeight);
-  std::vector<uint8_t> saved;
-  std::vector<uint8_t> shown(40 + 1024 + stride * kScreenHeight);
+// A table's entries as a 32-bit canvas holds them: 0x00RRGGBB.
+void ReadColours(const ColorMapObject& map, std::array<uint32_t, 256>& colours) {
+  for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+    const GifColorType c = map.Colors[i];
+    colours[size_t(i)] = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+  }
+}
+
+// Pixel is what the canvas holds: uint8_t for indices of the global table, uint32_t for colours.
+template <typename Pixel>
+void ReadAndComposeWithGiflib(benchmark::State& state) {
+  constexpr bool kIndexed = sizeof(Pixel) == 1;
+  // Made once, outside the timing.
+  const std::string path = TheAnimation(kIndexed ? Tables::kGlobal : Tables::kLocal).path;
+  const size_t stride = (kScreenWidth * sizeof(Pixel) + 3) / 4 * 4;
+  const size_t rowsAt = kIndexed ? 40 + 1024 : 40;
+  std::vector<Pixel> canvas(size_t{kScreenWidth} * kScreenHeight);
+  std::vector<Pixel> saved;
+  std::vector<uint8_t> shown(rowsAt + stride * kScreenHeight);
+  [[maybe_unused]] std::array<uint32_t, 256> colours{};
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-    std::fill(canvas.begin(), canvas.end(), static_cast<uint8_t>(gif->SBackGroundColor));
+    if constexpr (kIndexed) {
+      std::fill(canvas.begin(), canvas.end(), static_cast<uint8_t>(gif->SBackGroundColor));
+    } else {
+      ReadColours(*gif->SColorMap, colours);
+      std::fill(canvas.begin(), canvas.end(), colours[static_cast<uint8_t>(gif->SBackGroundColor)]);
+    }
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& im = gif->SavedImages[i];
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
       DGifSavedExtensionToGCB(gif, i, &gcb);
       const GifImageDesc& d = im.ImageDesc;
+      if constexpr (!kIndexed) ReadColours(d.ColorMap ? *d.ColorMap : *gif->SColorMap, colours);
       const int w = std::min(d.Width, kScreenWidth - d.Left), h = std::min(d.Height, kScreenHeight - d.Top);
       if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
         saved.resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
           std::memcpy(saved.data() + size_t(y) * size_t(w), canvas.data() + size_t(d.Top + y) * kScreenWidth + size_t(d.Left),
-                      size_t(w));
+                      size_t(w) * sizeof(Pixel));
       }
       for (int y = 0; y < h; ++y) {
         const uint8_t* src = im.RasterBits + size_t(y) * size_t(d.Width);
-        uint8_t* dst = canvas.data() + size_t(d.Top + y) * kScreenWidth + size_t(d.Left);
-        for (int x = 0; x < w; ++x)
-          if (src[x] != gcb.TransparentColor) dst[x] = src[x];
+        Pixel* dst = canvas.data() + size_t(d.Top + y) * kScreenWidth + size_t(d.Left);
+        for (int x = 0; x < w; ++x) {
+          if (src[x] == gcb.TransparentColor) continue;
+          if constexpr (kIndexed) dst[x] = src[x];
+          else dst[x] = colours[src[x]];
+        }
       }
-      // The frame handed out: header, table and bottom-up rows.
+      // The frame handed out: header, table (for indices) and bottom-up rows.
       for (int y = 0; y < kScreenHeight; ++y)
-        std::memcpy(shown.data() + 40 + 1024 + stride * size_t(kScreenHeight - 1 - y), canvas.data() + size_t(y) * kScreenWidth,
-                    kScreenWidth);
+        std::memcpy(shown.data() + rowsAt + stride * size_t(kScreenHeight - 1 - y), canvas.data() + size_t(y) * kScreenWidth,
+                    kScreenWidth * sizeof(Pixel));
       benchmark::DoNotOptimize(shown.data());
       if (gcb.DisposalMode == DISPOSE_PREVIOUS)
         for (int y = 0; y < h; ++y)
           std::memcpy(canvas.data() + size_t(d.Top + y) * kScreenWidth + size_t(d.Left), saved.data() + size_t(y) * size_t(w),
-                      size_t(w));
+                      size_t(w) * sizeof(Pixel));
     }
     DGifCloseFile(gif, &error);
   }
 }
 
+void BM_GifRestorePreviousEveryFrame(benchmark::State& state) { PlayWithDecoder(state, Tables::kGlobal); }
+void BM_GiflibReadAndComposeSameFrames(benchmark::State& state) { ReadAndComposeWithGiflib<uint8_t>(state); }
+void BM_GifRestorePreviousLocalTables(benchmark::State& state) { PlayWithDecoder(state, Tables::kLocal); }
+void BM_GiflibReadAndComposeLocalTables(benchmark::State& state) { ReadAndComposeWithGiflib<uint32_t>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_GifRestorePreviousEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibReadAndComposeSameFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRestorePreviousLocalTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibReadAndComposeLocalTables)->Unit(benchmark::kMillisecond);
